The contiguous magic wand, `RegionFromColor` with `contiguous` set, collects the runs of its area in the order the flood happens to find them. It then sorts the complete list by row and column before it can write any band. On noisy pictures with many short runs, that ordering is work the row-based region format should not need. The connected area should come out in band order without sorting, and a picture row should be scanned at most once per call, and only if the area can reach it. Selected pixels and signatures must stay the same.

The contiguous branch of `RegionFromColor` works in three stages today. `gdi::FloodRuns` returns the area around the seed as a vector of one-row boxes, `std::sort` orders that vector by `y1` and then `x1`, and a loop groups boxes with equal `y1` into bands for the `BandBuilder`. The result is correct, but the middle stage exists only because the flood returns runs in discovery order, while the builder wants bands top to bottom and spans left to right.

The sort covers every run of the area. A flat area has roughly one run per row, so sorting costs little there. On a noisy picture with a moderate tolerance, a row can break into many short runs, and the list grows far beyond the number of rows. `FloodRuns` also keeps one bit per pixel of the whole picture to know what it has taken, and it probes the rows next to a run pixel by pixel wherever they are not taken yet. A pixel outside the tolerance is never marked, so it can be tested again from the row above and from the row below.

The runs of a row are already easy to produce in the right order, because `AddRowRuns` does exactly that with its left-to-right scan. If the flood works on those runs instead of on pixels, the order within a row comes for free, and the order between rows is just a loop over `y`. So I split the scan out of `AddRowRuns` into `ForEachRun`, which hands each run to a callable. `AddRowRuns` keeps its signature and its `StartBand` call, and passes a lambda that calls `bands.Add`.

The new `AddSeedRuns` keeps one vector of runs and, for each row, the index range of that row's runs. A row is scanned when the area first touches it or a neighbour of it, and never again. A stack holds indices of taken runs. For each popped run, the rows above and below are asked for runs that share a column with it, and those not yet taken are marked and stacked. At the end, the rows are walked in order and only the taken runs go to the builder.

The obvious alternative is to scan the entire picture and join touching runs with union-find. That also avoids the sort, but it reads every pixel even when the user clicks a small spot in a large picture. Scanning on demand limits the reading to the rows the area occupies plus at most one on each side. Another option is to keep `FloodRuns` and distribute its runs into per-row buckets. That still needs ordering inside each bucket and leaves the repeated pixel tests in place.

There is a cost I accept. A narrow area in a very wide picture now has its rows scanned over their full width, where the flood looks only around the area. In exchange, the bit per pixel for the whole picture disappears; what remains is a small record per row and the runs of the rows reached. I have no measurements, so the existing benchmark that runs the wand should be compared before and after, ideally on a flat picture as well as a noisy one.

Take a 3 by 2 picture whose first row is A B A and whose second row is A A A, with the seed at (0, 0) and tolerance 0, where A and B are different colours. At present the flood finds [0, 1) on row 0, then [0, 3) on row 1, then [2, 3) on row 0, and the sort has to move the last run ahead of the second. With the new code, the scan of row 0 stores [0, 1) and [2, 3) together and takes only the first. Row 1 gives [0, 3), which in turn takes [2, 3). The final walk writes [0, 1) and [2, 3) for row 0 and [0, 3) for row 1, the same three rectangles as today.

Connectivity must stay 4-way, so the overlap test matters. `std::partition_point` skips runs whose `x2` is at most the `x1` of the run being expanded, and the loop stops at the first run whose `x1` is not below its `x2`. With A B above B A and the seed at (0, 0), the run on row 1 is [1, 2). Its `x1` of 1 is not less than 1, so this diagonal neighbour stays out, as it does now.

One hazard is reallocation. Scanning a row appends to `runs`, so a reference to the run being expanded could dangle between the call for the row above and the call for the row below. I therefore copy the run before popping its index, and inside `take` I form pointers only after the scan has finished. The stack stores indices for the same reason.

Rows the area does not reach have an empty range, so the final loop starts a band for them and adds nothing. `AddRowRuns` already does that for a row without matching pixels, so the builder meets no new situation. The builder still merges equal touching rows. The include of `flood.h` and the `Box` alias have no remaining use here, so both go. `FloodRuns` itself stays in its header, probably still serving the flood fill.

The selected region must not change, so the tests should compare the contiguous result with a plain per-pixel flood over small random pictures. Fixed cases worth pinning are the U shape above, the diagonal pair, a matching run on the seed's row that is not connected, a spiral that re-enters rows already scanned, and seeds in the first and last row and column. A stride larger than the width is worth including too, since whole rows are now scanned.

@@ -1,21 +1,18 @@
 // Regions from pixels: a mask's set pixels, and the magic wand's pixels near a seed's colour.
 // Both write the region band by band (a row of runs at a time; equal touching rows merge), with
-// no per-rectangle union.
+// no per-rectangle union. The wand's connected area is flooded over the runs of whole rows, each
+// row scanned once when the area first comes next to it, so its runs are in band order already.
 #include <algorithm>
 #include <vector>
 
 #include "glintrail/geometry/uGLRoutines.h"
-#include "glintrail/platform/gdi/flood.h"
 
 namespace glintrail {
 namespace {
 
-using Box = pixman_box32_t;
-
-// Adds the runs of one row where `in(x)` holds.
-template <class In>
-void AddRowRuns(gdi::BandBuilder& bands, std::int32_t y, std::int32_t width, In in) {
-  bands.StartBand(y, y + 1);
+// Hands every run [start, end) of one row where `in(x)` holds to `run`, left to right.
+template <class In, class Run>
+void ForEachRun(std::int32_t width, In in, Run run) {
   std::int32_t x = 0;
   while (x < width) {
     while (x < width && !in(x))
@@ -23,8 +20,15 @@
     const std::int32_t start = x;
     while (x < width && in(x))
       ++x;
-    if (start < x) bands.Add(start, x);
+    if (start < x) run(start, x);
   }
+}
+
+// Adds the runs of one row where `in(x)` holds.
+template <class In>
+void AddRowRuns(gdi::BandBuilder& bands, std::int32_t y, std::int32_t width, In in) {
+  bands.StartBand(y, y + 1);
+  ForEachRun(width, in, [&](std::int32_t start, std::int32_t end) { bands.Add(start, end); });
 }
 
 // Whether a pixel is within the tolerance of the seed's colour, channel by channel: each channel
@@ -47,6 +51,58 @@
  private:
   unsigned low_[3], span_[3];
 };
+
+// Adds the runs of the pixels where `in(x, y)` holds that are 4-connected to the seed (which must
+// be one of them). Memory follows the rows and the runs of those the area touches.
+template <class In>
+void AddSeedRuns(gdi::BandBuilder& bands, std::int32_t width, std::int32_t height, TPoint seed,
+                 In in) {
+  struct Run {
+    std::int32_t x1, x2, y;
+    bool taken;
+  };
+  struct Row {
+    std::size_t first = 0, last = 0;  // its runs, left to right
+    bool scanned = false;
+  };
+  std::vector<Run> runs;
+  std::vector<Row> rows(std::size_t(height), Row{});
+  std::vector<std::size_t> stack;
+  // Takes and stacks the runs of row y that share a column with [x1, x2).
+  const auto take = [&](std::int32_t y, std::int32_t x1, std::int32_t x2) {
+    if (y < 0 || y >= height) return;
+    Row& row = rows[std::size_t(y)];
+    if (!row.scanned) {
+      row.first = runs.size();
+      ForEachRun(
+          width, [&](std::int32_t x) { return in(x, y); },
+          [&](std::int32_t from, std::int32_t to) { runs.push_back({from, to, y, false}); });
+      row.last = runs.size();
+      row.scanned = true;
+    }
+    Run* const end = runs.data() + row.last;
+    Run* r = std::partition_point(runs.data() + row.first, end,
+                                  [&](const Run& a) { return a.x2 <= x1; });
+    for (; r != end && r->x1 < x2; ++r) {
+      if (r->taken) continue;
+      r->taken = true;
+      stack.push_back(std::size_t(r - runs.data()));
+    }
+  };
+  take(seed.Y, seed.X, seed.X + 1);
+  while (!stack.empty()) {
+    const Run run = runs[stack.back()];  // a copy: scanning a row may move the runs
+    stack.pop_back();
+    take(run.y - 1, run.x1, run.x2);
+    take(run.y + 1, run.x1, run.x2);
+  }
+  for (std::int32_t y = 0; y < height; ++y) {
+    const Row& row = rows[std::size_t(y)];
+    bands.StartBand(y, y + 1);
+    for (std::size_t i = row.first; i < row.last; ++i)
+      if (runs[i].taken) bands.Add(runs[i].x1, runs[i].x2);
+  }
+}
 
 }  // namespace
 
@@ -85,16 +141,8 @@
     }
     return bands.Finish();
   }
-  std::vector<Box> runs = gdi::FloodRuns(
-      width, height, seed, [&](std::int32_t x, std::int32_t y) { return near(row(y)[x]); });
-  std::sort(runs.begin(), runs.end(),
-            [](const Box& a, const Box& b) { return a.y1 != b.y1 ? a.y1 < b.y1 : a.x1 < b.x1; });
-  for (std::size_t i = 0; i < runs.size();) {
-    bands.StartBand(runs[i].y1, runs[i].y2);
-    const std::int32_t y = runs[i].y1;
-    for (; i < runs.size() && runs[i].y1 == y; ++i)
-      bands.Add(runs[i].x1, runs[i].x2);
-  }
+  AddSeedRuns(bands, width, height, seed,
+              [&](std::int32_t x, std::int32_t y) { return near(row(y)[x]); });
   return bands.Finish();
 }
 
